Each row of the benchmark table gives one ratio, the median over the paired runs, and prints it beside a goal. Nothing tells the reader how far the pairs disagree. A ratio just under its goal looks the same whether every pair landed there or the pairs were scattered on both sides. Please have each row also show the range that holds the middle half of the pairs' ratios, in a column of its own between the ratio and the goal. The medians, the ratio and the goal should keep their present values.

The table boils each comparison down to a single number. medianRatio divides the subject by the baseline for each pair of runs, takes the median of those quotients and discards the rest. Row then carries that one double, and printRow prints it next to the goal. By the time a row reaches the terminal, the information about how well the pairs agreed is gone.

That matters because the ratio is there to be compared with a goal such as "≤ 1.6 ×". A median of 1.55 built from pairs that all fall between 1.53 and 1.57 is a solid result. The same median built from pairs between 1.3 and 1.9 says little about whether the goal is met, and the right response is to rerun on a quieter machine. The present row looks identical in both cases.

The data for this is already at hand, since the ratios vector exists inside medianRatio. I only need to keep two more figures from it. I choose the quartiles, so that the printed range covers the middle half of the pairs. The smallest and largest ratios would be simpler, but one run hit by a burst of load would then set the whole range. The comment above medianRatio shows that such bursts are the very reason the ratios are taken pair by pair.

I also considered showing the spread of the two time columns separately. That would bring back the problem the pairing avoids: a burst slowing both runs of a pair widens both lists while leaving their ratio nearly unchanged. The reader wants to know how certain the ratio is, so the spread has to come from the same quotients as the ratio.

A small quantile function does the work. It sorts its own copy, as median does, finds the fractional index for the requested share and interpolates linearly between the two neighbouring values. Sorting the same short list three times costs nothing that matters, because it happens after the measuring is over. I leave median alone and keep using it for the ratio, so the existing ratio column is computed exactly as before.

Take subject times of 10, 12, 30 and 11 ms against baseline times of 5, 8, 10 and 10 ms. The ratios are 2, 1.5, 3 and 1.1, which sort to 1.1, 1.5, 2 and 3. Under the present lines the row shows 1.75 × and then the goal. Under the new lines it still shows 1.75 ×, followed by 1.40–2.25. The lower bound sits at index 0.75, so it is 1.1 + 0.75 × 0.4 = 1.4, and the upper bound sits at index 2.25, so it is 2 + 0.25 × 1 = 2.25. If the goal were 2 ×, the reader would now see that the pairs straddle it.

The edge case worth care is the upper neighbour in the interpolation. With a single pair the index is 0 and there is no second value, so I clamp the neighbour to the last element; both bounds then equal the median. Lists of unequal length are still paired only up to the shorter one. An empty list has no meaningful median today, and it gets no meaningful range either; every row is expected to have at least one pair.

Since the result is now three numbers, I return them as a small struct and rename the function to ratioOfPairs, because medianRatio would no longer describe what it gives back. Row holds that struct in place of the double. The row built from a Figure and the two start-up rows, time and memory, all go through the same function, so they gain the range without any calculation of their own. The memory row benefits as well: a narrow range there confirms that the peak hardly varies between starts.

For the layout, the range goes between the ratio and the goal. The goal is free text of varying length, so it should stay the last column. Two figures with two decimals around a dash take eleven columns, which is also the length of the heading "middle half", so the header and the rows get equal widths for the new column. The heading of the first column is already longer than its 46 columns and pushes the rest of the header slightly to the right; I leave that as it is, since it is a separate matter. The bench that calls printTable only passes in its responder and the print figure, so it needs no change, but anyone who reads the goal by its column position will find it further right.

A check of the arithmetic should pin down the four-pair example above, including that the median stays 1.75, and a single pair, where all three numbers are equal. These functions are probably internal to this one source file, so that check would have to be done by hand or by a small temporary program. Beyond that, one run of the bench should confirm that every row has a range whose lower bound is at most the ratio and whose upper bound is at least the ratio.

@@ -65,30 +65,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median of the ratios of the runs taken side by side: a burst of load
-// on the machine then slows both runs of a pair, where the two medians of
-// separate lists can come from different bursts.
-double medianRatio(const std::vector<double>& subject, const std::vector<double>& baseline) {
+// The value that lies the given share of the way through the sorted values, from 0 for the smallest
+// to 1 for the largest, on a straight line between its two neighbours. A share of 0.25 in {1,3,5,7}
+// falls at index 0.75 and gives 1 + 0.75 * (3 - 1) = 2.5.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    // The largest value has no neighbour above it and stands in for one.
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// How two sides compare over their pairs of runs.
+struct PairRatio {
+    double median;
+    // The lower and upper quartile: the middle half of the pairs' ratios lies between them. A
+    // single disturbed pair moves them little, where it would set the smallest or largest ratio.
+    double low;
+    double high;
+};
+
+// The median and the middle half of the ratios of the runs taken side by
+// side: a burst of load on the machine then slows both runs of a pair, where
+// the two medians of separate lists can come from different bursts.
+PairRatio ratioOfPairs(const std::vector<double>& subject, const std::vector<double>& baseline) {
     std::vector<double> ratios;
     // Pairs runs by index up to the shorter list. Subject {10,12} and baseline {5,8} give ratios
     // {2,1.5}, whose median is 1.75.
     for (std::size_t i = 0; i < subject.size() && i < baseline.size(); ++i) ratios.push_back(subject[i] / baseline[i]);
-    return median(ratios);
+    return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 struct Row {
     QString name;
     QString subject;
     QString baseline;
-    double ratio;
+    PairRatio ratio;
     QString goal;
 };
 
 void printRow(const Row& r) {
     // The widths match the header in printTable: "%7.2f ×" fills the nine columns of the header's
-    // %9s ratio column.
-    std::printf("%-46s %12s %12s %7.2f ×   %s\n", qPrintable(r.name), qPrintable(r.subject), qPrintable(r.baseline),
-                r.ratio, qPrintable(r.goal));
+    // %9s ratio column, and "%5.2f–%-5.2f" the eleven of its %-11s column for the middle half.
+    std::printf("%-46s %12s %12s %7.2f ×   %5.2f–%-5.2f   %s\n", qPrintable(r.name), qPrintable(r.subject),
+                qPrintable(r.baseline), r.ratio.median, r.ratio.low, r.ratio.high, qPrintable(r.goal));
     // Each row appears as soon as its figure is done, even when stdout is a pipe and would
     // otherwise be block-buffered.
     std::fflush(stdout);
@@ -115,7 +136,7 @@
     }
     // The two columns show the medians of the separate lists; the ratio comes from the pairs.
     return {QString::fromUtf8(f.name) + QStringLiteral(" / ") + QString::fromUtf8(f.baselineName),
-            ms(median(subject)), ms(median(baseline)), medianRatio(subject, baseline), QString::fromUtf8(f.goal)};
+            ms(median(subject)), ms(median(baseline)), ratioOfPairs(subject, baseline), QString::fromUtf8(f.goal)};
 }
 
 // One child process from start to end: its run time and peak resident memory.
@@ -189,11 +210,11 @@
         }
     }
     printRow({QStringLiteral("start-up to the first turn / bare window"), ms(median(time[0])), ms(median(time[1])),
-              medianRatio(time[0], time[1]), QStringLiteral("≤ 1.6 ×")});
-    // The memory ratio is also taken pair by pair.
+              ratioOfPairs(time[0], time[1]), QStringLiteral("≤ 1.6 ×")});
+    // The memory ratio and its middle half are also taken pair by pair.
     printRow({QStringLiteral("peak memory of that start / bare window"),
               QString::number(median(memory[0]), 'f', 1) + " MiB", QString::number(median(memory[1]), 'f', 1) + " MiB",
-              medianRatio(memory[0], memory[1]), QStringLiteral("≤ 1.5 ×")});
+              ratioOfPairs(memory[0], memory[1]), QStringLiteral("≤ 1.5 ×")});
 }
 
 // The workbook the export writes, as plain library calls: every cell with
@@ -482,8 +503,9 @@
 
 void printTable(platform::ScriptedResponder& responder, const Figure& print) {
     // The header's widths line up with the columns printRow prints.
-    std::printf("%-46s %12s %12s %9s   %s\n", "figure / baseline (medians; ratio: of the pairs)", "program", "baseline",
-                "ratio", "goal");
+    // "middle half" is the range between the quartiles of the pairs' ratios.
+    std::printf("%-46s %12s %12s %9s   %-11s   %s\n", "figure / baseline (medians; ratio: of the pairs)", "program",
+                "baseline", "ratio", "middle half", "goal");
     // The rows are printed in this order: start-up and memory, export, open, then the print figure
     // passed in.
     startupRows();
